The rules for reading a JSON value into Qt types are repeated across the host model. The view and the YLHostJsonRead helpers each have their own type test and text conversion for strings, and their own number test, so a change to one can leave the other behind. YLHostJsonView::toJsonValue() also builds a complete QVariant tree, only to convert it again and throw it away. State these rules once for both ways of reading, and have toJsonValue() build its result directly from the document. Every read and copy must keep giving the results it gives today.

The present code turns a stored string into a QString in five places: keyText(), the string case of variantOf(), YLHostJsonView::toString(), YLHostJsonRead::string() and YLHostJsonRead::toString(). Each of them calls QString::fromUtf8 with the stored length. That detail matters, because a text containing a zero character would be cut short without it, yet only the comment on keyText() explains it. Someone who adjusts the conversion has to find all five.

Numbers are in a similar state. YLHostJsonView::toDouble() and YLHostJsonRead::number() both test IsNumber() and call GetDouble(), independently of each other. YLHostJsonRead::integer() and boolean() do share their rules with the view, but they do it by wrapping the rapidjson pointer in a YLHostJsonView and calling a method, which unwraps it again. So the helpers follow two conventions: some repeat the rule and some borrow it from the view.

The third awkward point is toJsonValue(). It calls toVariant() and passes the result to QJsonValue::fromVariant(). For an object, that means a QVariantMap with a QVariant for each member, nested as deeply as the value, and then a second traversal that builds the QJsonObject. The intermediate tree is never used for anything else. The style model, for instance, turns a newly created blur into a QJsonObject this way, so this is an ordinary path and not only a test convenience.

I want the rules to sit below both ways of reading, as plain functions on a const YLHostJson pointer. textOr(), doubleOr(), integerOr() and flagOr() each take a value that may be null and a fallback. The view passes json(m_value), and the named helpers pass whatever member() returns. Null already means a missing value on both sides, so a single null test inside each function is enough. I could have let string() and number() go through the view as integer() does, but the raw value is the simpler common ground and needs no wrapping.

The integer rule moves without being altered. A value that fits qint64 is returned exactly, and any other number goes through double. A non-finite double, or one whose magnitude is above 9.0e18, gives the fallback, and the rest are truncated by the cast. For example, 12.7 gives 12 now and afterwards. The stored number 9223372036854775808 does not fit qint64, and as a double it is above 9.0e18, so toInteger(-1) gives -1 in both versions.

The flag rule keeps its two steps as well: a JSON boolean is returned as it is, and a number counts as true when it is not zero. So 0.5 gives true, 0 gives false, and the string "1" gives the fallback. Curve points, among others, read flags with toBool(false), and they keep getting the same answers. isBool() and isNumber() on the view stay as public tests; the reads simply no longer need them.

For copying whole trees I see two options. One is a second recursive function beside variantOf() that returns QJsonValue. It would be easy to write, but it would repeat the switch over types, the order in which integer types are tried, and both container loops, which is the very kind of repetition I am trying to remove. The other is a single traversal parameterised by what it builds. I choose the second, as a function template converted() with two small structs, VariantTarget and JsonTarget, which hold only the differences.

The differences are few. The two targets have their own value, list and map types. A JSON null becomes a valid QVariant holding nullptr in one case and QJsonValue::Null in the other. A QVariantList can reserve its size, while QJsonArray offers no such call, so JsonTarget::reserve() does nothing. The remaining differences concern numbers, and they need care because QJsonValue::fromVariant() has rules of its own that the direct path has to reproduce.

The first number rule is about large unsigned integers. variantOf() yields a qulonglong for a number that fits quint64 but not qint64, and fromVariant() turns such a qulonglong into a double, since QJsonValue has no unsigned type. JsonTarget::large() therefore casts to double, while VariantTarget::large() keeps the qulonglong. The second rule is about non-finite doubles, which fromVariant() turns into null. Such a value should hardly occur in a document, because JSON cannot express it, but JsonTarget::real() still maps it to null so that the equivalence does not depend on that.

Take the object {"b": 0.5, "a": 5, "c": 9223372036854775808}. At present toJsonValue() first builds a QVariantMap holding a double, a qlonglong and a qulonglong, and then a QJsonObject holding 0.5, the integer 5 and the double 9223372036854775808. With converted<JsonTarget>() the same QJsonObject is filled straight from the three members. toVariant() on that object still gives the double, the qlonglong and the qulonglong, because VariantTarget keeps those types.

Key order and repeated keys also come out the same. QVariantMap sorts its keys, and so does QJsonObject, so the file order is lost in either case. QJsonObject::insert() replaces the value of a key that is already there, as QVariantMap::insert() does. An object such as {"x": 1, "x": 2} therefore gives one member "x" with the value 2 along both paths. The comment on toJsonValue() says that the copy passes through toVariant(), which stops being true, so I reword it to say that the rules for order and duplicates are the same.

There is one cost to weigh. QJsonObject keeps its members in sorted contiguous storage, so inserting names in arbitrary order may shift later members, whereas the map path hands them over already sorted. For an object with very many members that could matter, but objects in these documents probably have a few dozen members at most, and the header already recommends these copies for small values. Leaving out a complete tree of variants should outweigh the shifting there. The recursion has one level per level of nesting, as before, and the existing remark that the reader caps the depth still applies.

A missing value has to stay distinct from a null one. toVariant() keeps returning an invalid QVariant when m_value is null, and toJsonValue() keeps returning QJsonValue::Undefined. Both checks remain in the view methods, so converted() can take a reference and never has to consider absence. YLHostJsonRead::toString() accepts a null pointer today and returns an empty QString, and calling textOr() with QString() as the fallback keeps that.

A test should pin the equivalence down: for one value that mixes null, flags, a nested array, a nested object, 5, 0.5 and 9223372036854775808, toJsonValue() should equal QJsonValue::fromVariant(toVariant()). It should also check that a repeated key keeps its last value, that a string with an embedded zero keeps its full length through both the view and YLHostJsonRead::string(), and that both ways of reading give the same fallback for a member of another type. None of this needs a new declaration in a header, since the functions and targets are internal to this source.

@@ -1,6 +1,8 @@
 /*
  * Reads and edits rapidjson values, which the view holds as an untyped pointer it does not own.
  * The view's methods test the type first and answer a fallback or an invalid view on a mismatch.
+ * The view and the YLHostJsonRead helpers read single values through the same functions (textOr()
+ * and its neighbours), and converted() copies whole trees into Qt's types.
  * Named reads from the view and from the YLHostJsonRead helpers go through member(), which keeps a
  * table of hints per thread. The YLHostJsonWrite functions change an object in place with the
  * caller's allocator, so pointers and views into that object must be fetched again afterwards.
@@ -28,101 +30,30 @@
     return static_cast<const YLHostJson*>(value);
 }
 
-// The stored length is used instead of the terminating zero, so a name containing a zero character
-// is not cut short.
-QString keyText(const YLHostJson& name)
-{
-    return QString::fromUtf8(name.GetString(), int(name.GetStringLength()));
-}
-
-// Depth is capped by the reader, so recursion here stays shallow.
-QVariant variantOf(const YLHostJson& value)
-{
-    switch (value.GetType()) {
-    case rapidjson::kNullType:
-        // JSON null becomes a valid variant holding nullptr, distinct from the invalid QVariant
-        // that toVariant() gives for a missing value.
-        return QVariant::fromValue(nullptr);
-    case rapidjson::kFalseType:
-        return false;
-    case rapidjson::kTrueType:
-        return true;
-    case rapidjson::kStringType:
-        return QString::fromUtf8(value.GetString(), int(value.GetStringLength()));
-    case rapidjson::kNumberType:
-        // Integers are tried before double because a double rounds whole numbers beyond 2^53. So 5
-        // becomes a qlonglong, 9223372036854775808 (2^63) a qulonglong, and 0.5 a double.
-        if (value.IsInt64())
-            return qlonglong(value.GetInt64());
-        if (value.IsUint64())
-            return qulonglong(value.GetUint64());
-        return value.GetDouble();
-    case rapidjson::kArrayType: {
-        QVariantList list;
-        list.reserve(int(value.Size()));
-        for (const YLHostJson& element : value.GetArray())
-            list.append(variantOf(element));
-        return list;
-    }
-    case rapidjson::kObjectType: {
-        QVariantMap map;
-        // QVariantMap sorts by key, so file order is lost here, and a repeated key keeps its last
-        // value.
-        for (const auto& member : value.GetObject())
-            map.insert(keyText(member.name), variantOf(member.value));
-        return map;
-    }
-    }
-    return {};
-}
-
-} // namespace
-
-// False for a missing key as well: only a null that is present counts. Use isValid() to tell the
-// two apart.
-bool YLHostJsonView::isNull() const
-{
-    return m_value && json(m_value)->IsNull();
-}
-bool YLHostJsonView::isObject() const
-{
-    return m_value && json(m_value)->IsObject();
-}
-bool YLHostJsonView::isArray() const
-{
-    return m_value && json(m_value)->IsArray();
-}
-bool YLHostJsonView::isString() const
-{
-    return m_value && json(m_value)->IsString();
-}
-bool YLHostJsonView::isNumber() const
-{
-    return m_value && json(m_value)->IsNumber();
-}
-bool YLHostJsonView::isBool() const
-{
-    return m_value && json(m_value)->IsBool();
-}
-
-// Numbers and flags are not converted to text; they give the fallback.
-QString YLHostJsonView::toString(const QString& fallback) const
-{
-    if (!isString())
+// Strings and names both become a QString here. The stored length is used instead of the
+// terminating zero, so a text containing a zero character is not cut short.
+QString textOf(const YLHostJson& text)
+{
+    return QString::fromUtf8(text.GetString(), int(text.GetStringLength()));
+}
+
+// The next four read a single value for the view and for the YLHostJsonRead helpers. A null pointer
+// stands for a missing value and gives the fallback, as a value of an unsuitable type does.
+QString textOr(const YLHostJson* value, const QString& fallback)
+{
+    return value && value->IsString() ? textOf(*value) : fallback;
+}
+
+double doubleOr(const YLHostJson* value, double fallback)
+{
+    return value && value->IsNumber() ? value->GetDouble() : fallback;
+}
+
+// Fractions are cut off towards zero.
+qint64 integerOr(const YLHostJson* value, qint64 fallback)
+{
+    if (!value || !value->IsNumber())
         return fallback;
-    return QString::fromUtf8(json(m_value)->GetString(), int(json(m_value)->GetStringLength()));
-}
-
-double YLHostJsonView::toDouble(double fallback) const
-{
-    return isNumber() ? json(m_value)->GetDouble() : fallback;
-}
-
-qint64 YLHostJsonView::toInteger(qint64 fallback) const
-{
-    if (!isNumber())
-        return fallback;
-    const YLHostJson* value = json(m_value);
     if (value->IsInt64())
         return value->GetInt64();
     const double number = value->GetDouble();
@@ -132,16 +63,140 @@
     return qint64(number);
 }
 
+bool flagOr(const YLHostJson* value, bool fallback)
+{
+    if (value && value->IsBool())
+        return value->GetBool();
+    // Some writers store flags as 0/1.
+    if (value && value->IsNumber())
+        return value->GetDouble() != 0;
+    return fallback;
+}
+
+// What converted() builds for toVariant().
+struct VariantTarget
+{
+    using Value = QVariant;
+    using List = QVariantList;
+    using Map = QVariantMap;
+
+    // JSON null becomes a valid variant holding nullptr, distinct from the invalid QVariant that
+    // toVariant() gives for a missing value.
+    static QVariant null() { return QVariant::fromValue(nullptr); }
+    static QVariant large(qulonglong number) { return QVariant(number); }
+    static QVariant real(double number) { return QVariant(number); }
+    static void reserve(QVariantList& list, int size) { list.reserve(size); }
+};
+
+// What converted() builds for toJsonValue(): the values that QJsonValue::fromVariant() would give
+// for the variants above.
+struct JsonTarget
+{
+    using Value = QJsonValue;
+    using List = QJsonArray;
+    using Map = QJsonObject;
+
+    static QJsonValue null() { return QJsonValue(QJsonValue::Null); }
+    // QJsonValue has no unsigned integers, so a number past the range of qint64 becomes a double.
+    static QJsonValue large(qulonglong number) { return QJsonValue(double(number)); }
+    static QJsonValue real(double number) { return std::isfinite(number) ? QJsonValue(number) : null(); }
+    // QJsonArray cannot reserve.
+    static void reserve(QJsonArray&, int) {}
+};
+
+// Copies a value with all it contains into the types of the target. Depth is capped by the reader,
+// so recursion here stays shallow.
+template <typename Target>
+typename Target::Value converted(const YLHostJson& value)
+{
+    using Value = typename Target::Value;
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return Target::null();
+    case rapidjson::kFalseType:
+        return Value(false);
+    case rapidjson::kTrueType:
+        return Value(true);
+    case rapidjson::kStringType:
+        return Value(textOf(value));
+    case rapidjson::kNumberType:
+        // Integers are tried before double because a double rounds whole numbers beyond 2^53. So 5
+        // is passed on as a qlonglong, 9223372036854775808 (2^63) as a qulonglong, and 0.5 as a
+        // double.
+        if (value.IsInt64())
+            return Value(qlonglong(value.GetInt64()));
+        if (value.IsUint64())
+            return Target::large(qulonglong(value.GetUint64()));
+        return Target::real(value.GetDouble());
+    case rapidjson::kArrayType: {
+        typename Target::List list;
+        Target::reserve(list, int(value.Size()));
+        for (const YLHostJson& element : value.GetArray())
+            list.append(converted<Target>(element));
+        return Value(list);
+    }
+    case rapidjson::kObjectType: {
+        typename Target::Map map;
+        // Both kinds of map sort by key, so file order is lost here, and a repeated key keeps its
+        // last value.
+        for (const auto& member : value.GetObject())
+            map.insert(textOf(member.name), converted<Target>(member.value));
+        return Value(map);
+    }
+    }
+    return Value();
+}
+
+} // namespace
+
+// False for a missing key as well: only a null that is present counts. Use isValid() to tell the
+// two apart.
+bool YLHostJsonView::isNull() const
+{
+    return m_value && json(m_value)->IsNull();
+}
+bool YLHostJsonView::isObject() const
+{
+    return m_value && json(m_value)->IsObject();
+}
+bool YLHostJsonView::isArray() const
+{
+    return m_value && json(m_value)->IsArray();
+}
+bool YLHostJsonView::isString() const
+{
+    return m_value && json(m_value)->IsString();
+}
+bool YLHostJsonView::isNumber() const
+{
+    return m_value && json(m_value)->IsNumber();
+}
+bool YLHostJsonView::isBool() const
+{
+    return m_value && json(m_value)->IsBool();
+}
+
+// Numbers and flags are not converted to text; they give the fallback.
+QString YLHostJsonView::toString(const QString& fallback) const
+{
+    return textOr(json(m_value), fallback);
+}
+
+double YLHostJsonView::toDouble(double fallback) const
+{
+    return doubleOr(json(m_value), fallback);
+}
+
+qint64 YLHostJsonView::toInteger(qint64 fallback) const
+{
+    return integerOr(json(m_value), fallback);
+}
+
 // Any number other than zero counts as true, 0.5 included; strings, null and missing values give
 // the fallback.
 bool YLHostJsonView::toBool(bool fallback) const
 {
-    if (isBool())
-        return json(m_value)->GetBool();
-    // Some writers store flags as 0/1.
-    if (isNumber())
-        return json(m_value)->GetDouble() != 0;
-    return fallback;
+    return flagOr(json(m_value), fallback);
 }
 
 // An invalid view or a non-object gives an invalid view, so lookups can be chained and only the
@@ -174,7 +229,7 @@
     if (!isObject())
         return names;
     for (const auto& member : json(m_value)->GetObject())
-        names.append(keyText(member.name));
+        names.append(textOf(member.name));
     return names;
 }
 
@@ -191,14 +246,14 @@
 
 QVariant YLHostJsonView::toVariant() const
 {
-    return m_value ? variantOf(*json(m_value)) : QVariant();
-}
-
-// Undefined marks a missing value, while a JSON null stays null. The copy passes through
-// toVariant(), so its key order and duplicate handling apply.
+    return m_value ? converted<VariantTarget>(*json(m_value)) : QVariant();
+}
+
+// Undefined marks a missing value, while a JSON null stays null. The copy is built without a
+// QVariant in between; key order and duplicates are handled as in toVariant().
 QJsonValue YLHostJsonView::toJsonValue() const
 {
-    return m_value ? QJsonValue::fromVariant(toVariant()) : QJsonValue(QJsonValue::Undefined);
+    return m_value ? converted<JsonTarget>(*json(m_value)) : QJsonValue(QJsonValue::Undefined);
 }
 
 // Written straight from the members, so unlike toVariant() it keeps their file order and
@@ -292,31 +347,27 @@
 // A member of another type, null included, is treated like a missing one.
 QString string(const YLHostJson* object, const char* key, const QString& fallback)
 {
-    const YLHostJson* value = member(object, key);
-    return value && value->IsString() ? QString::fromUtf8(value->GetString(), int(value->GetStringLength())) : fallback;
+    return textOr(member(object, key), fallback);
 }
 
 double number(const YLHostJson* object, const char* key, double fallback)
 {
-    const YLHostJson* value = member(object, key);
-    return value && value->IsNumber() ? value->GetDouble() : fallback;
-}
-
-// Goes through the view so that truncation and range limits are the same for both ways of reading.
+    return doubleOr(member(object, key), fallback);
+}
+
 qint64 integer(const YLHostJson* object, const char* key, qint64 fallback)
 {
-    return YLHostJsonView::fromRaw(member(object, key)).toInteger(fallback);
+    return integerOr(member(object, key), fallback);
 }
 
 bool boolean(const YLHostJson* object, const char* key, bool fallback)
 {
-    return YLHostJsonView::fromRaw(member(object, key)).toBool(fallback);
+    return flagOr(member(object, key), fallback);
 }
 
 QString toString(const YLHostJson* value)
 {
-    return value && value->IsString() ? QString::fromUtf8(value->GetString(), int(value->GetStringLength()))
-                                      : QString();
+    return textOr(value, QString());
 }
 
 } // namespace YLHostJsonRead
